The code that takes blank lines out around paragraphs does the same job several times over. above, at_page_foot and at_end each bury nodes and count them on their own. with_break_line goes further: it lets above write an entry in the tally and then corrects the count in that entry, or writes an entry itself when above wrote none. Rewrite this part so that gathering lines, burying them and listing them are each written once, and a tally entry is right from the moment it is added. Counts, entries, their order and the report's wording must stay as they are.

The four member functions that take lines out share one shape: find some nodes or receive them from the caller, bury them in graveyard_, return how many went, and in three cases add an entry to counts_. That shape is spelled out separately each time. above and at_page_foot contain the same ending almost word for word, at_end has its own burying loop, and the upward walk over siblings exists in two versions with different loop forms.

The weakest spot is with_break_line. It buries the break line first, so that the walk in above starts at the blank lines over it, and then calls above for its side effects. When above finds blank lines, it has already added an entry whose count is one too low, and with_break_line overwrites counts_.back().second. When above finds none, there is no entry to correct, so with_break_line adds one. The branch on count == 1 is really a test of whether above touched counts_, and that is knowledge about the inside of another function.

This is correct today, but it is fragile. If above ever added its entry under another condition, or added something after it, the correction would land on the wrong entry or, with an empty counts_, on no entry at all. The return value of above would still look right, so the mistake would only show in the fix's report. I want the count to be known before anything is written to the tally.

The way there is to split the work into two steps: gather, then take out. Gathering is a read-only walk, run_ending_at, which starts at a given node and goes upwards while a predicate holds. Apart from the starting node, the predicate is the only thing in which the walks differ: above wants blank paragraphs, at_end wants blank paragraphs that are not numbered, and with_break_line wants blank paragraphs or the break line itself. The paragraph test they share becomes is_blank_line.

Taking out has two levels, because at_end counts its lines without listing them. bury_all buries a vector of nodes and returns its size. bury_listed calls it and adds one entry when the count is above zero. I could have let above and with_break_line call at_page_foot, which already does exactly this, but its name says something about where the lines stood, and a reader of above would wonder what a page foot has to do with it. The helpers are free functions that receive graveyard_ and counts_ by reference, so the class declaration stays as it is and callers such as the heading and page break formatters need no change.

The order of the two steps matters. The walk follows sibling links, and a buried node is unlinked from its tree, so every node has to be gathered before the first one is buried. above has a comment on this today. I move that reason to run_ending_at, where it applies to each walk, and leave in above only a short remark that something like a table ends the run.

Take a paragraph "Discussion" with three blank lines above it and then the break line directly over the paragraph. Under the present code the break line is buried, above finds three lines and adds ("Discussion", 3), count becomes 4, and the entry is raised to 4. Under the new code the predicate accepts the break line, the walk goes on to the three blank lines, lines holds four nodes, and ("Discussion", 4) is added once. Both return 4. With no blank lines over the break line, the present code gets 0 from above and adds its own entry of 1, while the new code gathers one node and adds the same entry through the same path as before.

One case needs care in with_break_line. The break line is handed in by the caller, and today it is buried unconditionally, even if some other element stands between it and para. A walk that merely lets it through would stop at that element and leave the break line in the document. So after the walk I look for break_line in lines with std::find and append it if it is absent, which needs the algorithm header. The count then comes to the blank lines directly above para plus one, as it does now. If blank lines stand between para and the break line, both versions take those too, since the present walk passes over the gap left by the buried node.

at_end needs more than the gathered lines: it also has to know what stands above them, since it acts only below a paragraph or a table. Its present loop leaves n at that element. With the shared walk I step n to the element before the last gathered node when there is one, and leave n alone otherwise. This happens before any burying, so the sibling link is still there. An empty body keeps n null, run_ending_at returns nothing for it, and the null check after it returns 0 as today.

The rule for a closing table depends on the order of the gathered nodes. The walk appends as it goes upwards, so the last element is the line right under the table, and pop_back keeps that one. run_ending_at preserves this order. For a table followed by three blank lines and the section properties, the present code gathers three, drops one from the vector and returns 2, and the new code does the same.

What callers see should not move. above and at_page_foot still return 0 without touching counts_ when there are no lines, the entry's text still comes from shown_text after the nodes are buried, and entries are appended in the order of the calls. The existing tests that expect phrases such as 8 taken out above "Discussion" therefore keep their meaning, since they read the tally and not the way it was built.

For tests, with_break_line deserves the closest look: a break line with three blank lines over it gives a single entry of 4, one with none gives a single entry of 1, and one parted from the paragraph by another element is still removed and counted. An earlier entry for a different paragraph should stay untouched in each of these. For at_end, a body of blank lines alone should return 0, and a table with three blank lines after it should return 2 with nothing added to the tally.

@@ -5,6 +5,8 @@
  * which empty_lines_phrases turns into sentences.
  */
 #include "engine/fixer/empty_lines.hpp"
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 #include "engine/reader/front/new_page.hpp"
@@ -25,63 +27,71 @@
   return std::string(core::py_strip(core::cp_prefix(text, SHOWN_CHARS - 1))) + "\u2026";
 }
 
+bool is_blank_line(xmlNode* n) {
+  return ooxml::xml::is(n, "w:p") && reader::para_is_empty_line(ooxml::Paragraph(n));
+}
+
+// The unbroken run of elements that satisfy `taken`, from `last` upwards. It only reads the tree: the
+// walk needs the sibling links, so nothing may be buried before it is over.
+template <class Pred>
+std::vector<xmlNode*> run_ending_at(xmlNode* last, Pred taken) {
+  std::vector<xmlNode*> run;
+  for (xmlNode* n = last; n != nullptr && taken(n); n = ooxml::xml::previous_element(n)) run.push_back(n);
+  return run;
+}
+
+int bury_all(ooxml::xml::Graveyard& graveyard, const std::vector<xmlNode*>& lines) {
+  for (xmlNode* n : lines) graveyard.bury(n);
+  return static_cast<int>(lines.size());
+}
+
+// Buries `lines` and lists them as one entry named by `named`; without lines there is no entry.
+int bury_listed(ooxml::xml::Graveyard& graveyard, std::vector<std::pair<std::string, int>>& counts,
+                const std::vector<xmlNode*>& lines, const ooxml::Paragraph& named) {
+  const int count = bury_all(graveyard, lines);
+  if (count > 0) counts.emplace_back(shown_text(named), count);
+  return count;
+}
+
 }  // namespace
 
 int EmptyLinesTakenOut::above(const ooxml::Paragraph& para) {
-  // The lines are gathered before any is buried, because the walk needs the sibling links of nodes
-  // still in the tree. It stops at the first element that is not a blank paragraph, such as a
-  // table.
-  std::vector<xmlNode*> empty;
-  for (xmlNode* n = ooxml::xml::previous_element(para.element()); n != nullptr;
-       n = ooxml::xml::previous_element(n)) {
-    if (!ooxml::xml::is(n, "w:p") || !reader::para_is_empty_line(ooxml::Paragraph(n))) break;
-    empty.push_back(n);
-  }
-  if (empty.empty()) return 0;
-  for (xmlNode* n : empty) graveyard_.bury(n);
-  const int count = static_cast<int>(empty.size());
-  counts_.emplace_back(shown_text(para), count);
-  return count;
+  // Anything but a blank paragraph, such as a table, ends the run.
+  const std::vector<xmlNode*> lines =
+      run_ending_at(ooxml::xml::previous_element(para.element()), is_blank_line);
+  return bury_listed(graveyard_, counts_, lines, para);
 }
 
 int EmptyLinesTakenOut::at_page_foot(const std::vector<xmlNode*>& lines, const ooxml::Paragraph& named) {
-  if (lines.empty()) return 0;
-  for (xmlNode* n : lines) graveyard_.bury(n);
-  const int count = static_cast<int>(lines.size());
-  counts_.emplace_back(shown_text(named), count);
-  return count;
+  return bury_listed(graveyard_, counts_, lines, named);
 }
 
 int EmptyLinesTakenOut::with_break_line(const ooxml::Paragraph& para, xmlNode* break_line) {
-  // The break line must go first, so that above() starts its walk at the blank lines over it. With
-  // three of those, above() adds an entry of 3, which is then raised to 4; with none it adds no
-  // entry, so one is made here.
-  graveyard_.bury(break_line);
-  const int count = above(para) + 1;
-  if (count == 1)
-    counts_.emplace_back(shown_text(para), 1);
-  else
-    counts_.back().second = count;
-  return count;
+  // The break line is no blank line and would end the run, so it is let through by name. Where another
+  // element parts it from `para`, the walk does not reach it, and it goes all the same.
+  std::vector<xmlNode*> lines =
+      run_ending_at(ooxml::xml::previous_element(para.element()),
+                    [&](xmlNode* n) { return n == break_line || is_blank_line(n); });
+  if (std::find(lines.begin(), lines.end(), break_line) == lines.end()) lines.push_back(break_line);
+  return bury_listed(graveyard_, counts_, lines, para);
 }
 
 int EmptyLinesTakenOut::at_end(xmlNode* body, const ooxml::Styles& styles) {
   auto blank = [&](xmlNode* n) {
-    return ooxml::xml::is(n, "w:p") && reader::para_is_empty_line(ooxml::Paragraph(n)) &&
-           !ooxml::is_numbered(ooxml::Paragraph(n), styles);
+    return is_blank_line(n) && !ooxml::is_numbered(ooxml::Paragraph(n), styles);
   };
-  std::vector<xmlNode*> empty;
   xmlNode* n = ooxml::xml::last_element_child(body);
   // The body's closing section properties are not a paragraph and would end the walk at once.
   if (n != nullptr && ooxml::xml::is(n, "w:sectPr")) n = ooxml::xml::previous_element(n);
-  for (; n != nullptr && blank(n); n = ooxml::xml::previous_element(n)) empty.push_back(n);
+  std::vector<xmlNode*> empty = run_ending_at(n, blank);
+  // From here on n is the element that the blank lines follow.
+  if (!empty.empty()) n = ooxml::xml::previous_element(empty.back());
   // Only what follows text: a body of blank lines alone stays as it is.
   if (n == nullptr || !(ooxml::xml::is(n, "w:p") || ooxml::xml::is(n, "w:tbl"))) return 0;
   // The walk runs upwards, so the last element is the line right under the table. Of three blank
   // lines there, two go.
   if (ooxml::xml::is(n, "w:tbl") && !empty.empty()) empty.pop_back();
-  for (xmlNode* e : empty) graveyard_.bury(e);
-  return static_cast<int>(empty.size());
+  return bury_all(graveyard_, empty);
 }
 
 core::Value EmptyLinesTakenOut::to_value() const {
